In the shape golden tests, the errors of some built-in calls are thrown away. The primitive test ignores the outcome of every begin, vertex and end call, and the case runner does the same for the calls that set colour and alpha. A broken vertex call therefore shows up only as differing pixels, with no hint of which call failed. The primitive test also spells out each vertex list call by call, with bare numbers for the primitive kinds. Please make these calls report their errors by name and make the lists shorter to read, with the drawn images unchanged.

The case runner treats its three calls differently. The shape call itself is wrapped in EXPECT_EQ on its error, with the built-in's name as the message, but draw_set_colour and draw_set_alpha just before it are called with their outcome dropped. The primitive test is weaker still: draw_primitive_begin, each draw_vertex or draw_vertex_colour, draw_primitive_end and both draw_set_circle_precision calls all drop theirs.

That matters because Call does not let a thrown report escape. It catches the report and returns its text in the outcome's error field, so a caller that ignores the outcome ignores the failure. What remains is the image comparison, which says how many pixels differ and where the first one is. When references are being rewritten with CORVELLAN_UPDATE_GOLDEN=1, nothing is compared at all, so a wrong image would be stored without complaint.

The second awkwardness is repetition. Three primitives are drawn, and each is a begin, a run of single-vertex calls and an end. The fan adds a static array of doubles and an index loop, only because writing seven more calls would be worse. The kinds are the bare numbers 5, 6 and 2, so a reader has to know the numbering to see that they mean a strip, a fan and a line list. Finally, each of the four tests ends with the same golden::Expect call, in which only the image name varies.

I put the error check in one small helper, CallOk, which makes the call and expects an empty error under the built-in's name. DrawCases uses it for all three of its calls, so its promise that a failing call is reported and the remaining cases still draw now covers the state setters too. It stays an EXPECT and not an ASSERT for that reason: one bad call should not hide the ones after it. On top of CallOk, DrawPrimitive takes the kind, the name of the vertex built-in and the list of argument rows, and ExpectFrame takes only the image name.

I considered pushing the vertices through DrawCases, since it already checks errors. It would fit badly: a ShapeCase carries a colour and an alpha that are set before every call, so each vertex would have two state calls in the middle of an open primitive and would repeat values that have nothing to do with it. I also considered letting the primitive helper choose between draw_vertex and draw_vertex_colour by counting arguments. Then a coloured vertex with a missing number could be sent to the wrong built-in, so the name is passed explicitly.

For the kinds I use PRIMITIVE_TRIANGLE_STRIP, PRIMITIVE_TRIANGLE_FAN and PRIMITIVE_LINE_LIST from the batcher header, whose values are 5, 6 and 2, so the built-in receives the same numbers as today. One detail decides the parameter type. Apart from text and ready-made values, Arg accepts only arithmetic types, and an enumerator's type is not arithmetic, so {PRIMITIVE_TRIANGLE_STRIP} would not compile as an argument list. DrawPrimitive therefore takes an int32_t, to which the unscoped enum converts implicitly, and forwards that.

Take the last strip vertex as an example. Today draw_vertex_colour is called with 60, 60, kBlue and 0.25, and its outcome is discarded. In the new form the row {60, 60, kBlue, 0.25} reaches the same built-in with the same four values in the same order. If someone drops the 0.25, the built-in probably throws an argument-count report. Under the present lines that surfaces only as part of the rectangle missing from shapes_primitives, whereas under the new lines the test also fails with the error text and the name draw_vertex_colour.

The fan needs the most care, because its loop goes away. It starts with the centre (94, 48), then walks the rim from (114, 48) through five more points and back to (114, 48). Written as rows, that is eight vertices, the first and last rim points still being equal. The rim values were doubles and become integer literals, but Arg stores every number as a double, so 114 arrives as 114.0 either way.

Order has to be preserved as well. The draw colour is set to kGreen after the strip ends and before the fan begins, and the fan has no colours of its own, so that call stays between the two primitives. Both precision calls likewise stay ahead of the pair of circles they govern. ExpectFrame still reads the frame at the end of each test and passes kWidth and kHeight, so the four comparisons keep their names, sizes and default tolerance.

No golden image should need rewriting, and that is the main thing to confirm: all four must match the stored references as they are. The added expectations should hold too, since the argument lists are the ones these tests already draw with. A name missing from the built-in table is already reported inside Call, so the new check covers the other case, a built-in that exists but rejects what it is given.

@@ -26,11 +26,29 @@
     void DrawCases(const std::vector<ShapeCase>& cases)
     {
         for (const ShapeCase& c : cases) {
-            Call("draw_set_colour", {c.colour});
-            Call("draw_set_alpha", {c.alpha});
-            EXPECT_EQ(Call(c.name, c.args).error, "") << c.name;
+            CallOk("draw_set_colour", {c.colour});
+            CallOk("draw_set_alpha", {c.alpha});
+            CallOk(c.name, c.args);
         }
     }
+
+    // A report thrown by the built-in fails the test under its name, and the test goes on.
+    void CallOk(const char* name, const std::vector<Arg>& args = {})
+    {
+        EXPECT_EQ(Call(name, args).error, "") << name;
+    }
+
+    // One primitive of a PrimitiveKind: each row of args is one call of the built-in vertexCall,
+    // in list order.
+    void DrawPrimitive(int32_t kind, const char* vertexCall, const std::vector<std::vector<Arg>>& vertices)
+    {
+        CallOk("draw_primitive_begin", {kind});
+        for (const std::vector<Arg>& vertex : vertices) CallOk(vertexCall, vertex);
+        CallOk("draw_primitive_end");
+    }
+
+    // Compares the frame as drawn so far with the golden image of that name.
+    void ExpectFrame(const char* name) { golden::Expect(name, ReadFrame(), kWidth, kHeight); }
 };
 
 // Red sits in the low byte and blue in the third, so 0x00FFFF, red plus green, is yellow.
@@ -58,7 +76,7 @@
         {kYellow, 1, "draw_arrow", {30, 90, 30, 60, 10}},
         {kRed, 1, "draw_arrow", {70, 90, 120, 60, 100}},  // a head larger than the shaft is cut to it
     });
-    golden::Expect("shapes_lines", ReadFrame(), kWidth, kHeight);
+    ExpectFrame("shapes_lines");
 }
 
 TEST_F(ShapeGoldenTest, RectanglesTrianglesButtonsAndHealthBars)
@@ -83,7 +101,7 @@
         {kWhite, 1, "draw_healthbar", {82, 68, 92, 92, 100, 0x404040, kRed, kGreen, 3, 0, 1}},
         {kBlue, 0.5, "draw_rectangle", {96, 70, 124, 92, 0}},
     });
-    golden::Expect("shapes_boxes", ReadFrame(), kWidth, kHeight);
+    ExpectFrame("shapes_boxes");
 }
 
 TEST_F(ShapeGoldenTest, CirclesEllipsesAndRoundedRectangles)
@@ -106,46 +124,33 @@
         {kBlue, 0.5, "draw_circle", {104, 83, 12, 0}},
         {kRed, 0.5, "draw_circle", {112, 83, 12, 0}},
     });
-    golden::Expect("shapes_round", ReadFrame(), kWidth, kHeight);
+    ExpectFrame("shapes_round");
 }
 
 TEST_F(ShapeGoldenTest, PrimitiveListsAndPrecision)
 {
     // DrawCases sets colour and alpha but not the precision, so 8 holds for the first pair of
     // circles and 64 for the second.
-    Call("draw_set_circle_precision", {8});
+    CallOk("draw_set_circle_precision", {8});
     DrawCases({{kWhite, 1, "draw_circle", {14, 14, 12, 0}}, {kWhite, 1, "draw_circle", {44, 14, 12, 1}}});
-    Call("draw_set_circle_precision", {64});
+    CallOk("draw_set_circle_precision", {64});
     DrawCases({{kWhite, 1, "draw_circle", {74, 14, 12, 0}}, {kWhite, 1, "draw_circle", {104, 14, 12, 1}}});
     // A gradient strip with per-vertex alpha, and a fan in the draw colour.
-    Call("draw_primitive_begin", {5});
     // The strip needs its corners in zigzag order: top-left, bottom-left, top-right, bottom-right.
     // Its two triangles then cover the whole 56 x 24 rectangle.
-    Call("draw_vertex_colour", {4, 36, kRed, 1});
-    Call("draw_vertex_colour", {4, 60, kRed, 0.25});
-    Call("draw_vertex_colour", {60, 36, kBlue, 1});
-    Call("draw_vertex_colour", {60, 60, kBlue, 0.25});
-    Call("draw_primitive_end");
-    Call("draw_set_colour", {kGreen});
-    Call("draw_primitive_begin", {6});
-    Call("draw_vertex", {94, 48});
+    DrawPrimitive(PRIMITIVE_TRIANGLE_STRIP, "draw_vertex_colour",
+                  {{4, 36, kRed, 1}, {4, 60, kRed, 0.25}, {60, 36, kBlue, 1}, {60, 60, kBlue, 0.25}});
+    CallOk("draw_set_colour", {kGreen});
     // Seven rim points for six triangles: the last repeats the first, since a fan does not close
     // itself. With the centre that makes eight vertices.
-    for (int32_t i = 0; i <= 6; ++i) {
-        static const double kRim[7][2] = {{114, 48}, {104, 65}, {84, 65}, {74, 48}, {84, 31}, {104, 31}, {114, 48}};
-        Call("draw_vertex", {kRim[i][0], kRim[i][1]});
-    }
-    Call("draw_primitive_end");
+    DrawPrimitive(PRIMITIVE_TRIANGLE_FAN, "draw_vertex",
+                  {{94, 48}, {114, 48}, {104, 65}, {84, 65}, {74, 48}, {84, 31}, {104, 31}, {114, 48}});
     // A line list in two colours below.
-    Call("draw_primitive_begin", {2});
     // Vertices pair up two by two, so this is one yellow-to-red diagonal and one white one,
     // crossing at (64, 80).
-    Call("draw_vertex_colour", {4, 70, kYellow, 1});
-    Call("draw_vertex_colour", {124, 90, kRed, 1});
-    Call("draw_vertex_colour", {4, 90, kWhite, 1});
-    Call("draw_vertex_colour", {124, 70, kWhite, 1});
-    Call("draw_primitive_end");
-    golden::Expect("shapes_primitives", ReadFrame(), kWidth, kHeight);
+    DrawPrimitive(PRIMITIVE_LINE_LIST, "draw_vertex_colour",
+                  {{4, 70, kYellow, 1}, {124, 90, kRed, 1}, {4, 90, kWhite, 1}, {124, 70, kWhite, 1}});
+    ExpectFrame("shapes_primitives");
 }
 
 }  // namespace shapes_golden_test
